The sprite command's walk test lists a first and a last place for each walk but discards both, so a walk drawn in the wrong places could go unnoticed. The test should check where each walk begins and ends, and that every walking figure is drawn twice on one spot.

Each row of this test carries `c.first` and `c.last`, but the loop body ends by casting both to void. What the surrounding lines check is the state after the walk: `subjectWalkEnd` is still (1000, 700), the next play draws the arrival pose at `c.end`, and the walk end then equals `c.end`. None of that says where the walking figures in `drawn` stood. The expectations are written down and look enforced, yet they have no effect.

The strokes are already in `drawn`, so I only need to turn them into places. Comparing whole figures, as the question scenes do with `walkFrames`, would need the span of each walk, and a row does not give it. Several spans can lead to the same number of frames while starting on different poses, so I would be guessing. The fixture's `hipsOf` avoids this, because it returns the start of the trunk stroke of every stick figure drawn. `walkPose` varies only the arms and thighs with its loop value, so the hip should depend on the place alone. A small helper, `walkHip`, passes the expected place through the same drawer, so the test assumes no offset between a figure's place and its hip.

Take a row with `first` (300, 689), `last` (1020, 496) and `end` (1020, 500). If the walk began at (300, 700) instead, the present cast would accept it silently. With the new check, the first hip is compared with the hip of a figure at (300, 689), and the test fails. Likewise, a last frame at y = 500 satisfies the checks on `end` today, but it no longer matches `last`, whose height is 496.

The hips must number two per frame before I index them in pairs, so that count is an `ASSERT_EQ`. A scene that draws nothing then stops there and never reaches `front()` on an empty vector. Comparing the two hips of each pair also pins that the second drawing falls on the first, which is what takes a figure away under the xor pen. A walk with the right number of figures but shifted pairs would fail there. The heights of the frames between the two ends stay unchecked. No scene code has to change.

@@ -38,6 +38,12 @@
     // Including it in both would add a frame and shift every later x by 40.
     for (int j = n / 2; j >= n / 4; --j) frame(j, false);
     return out;
+}
+
+// The hip of a walking stick figure at this place. Any loop value of walkPose serves, since the
+// poses of a walk differ in their arms and thighs alone and the trunk starts at the same point.
+platform::Point walkHip(ScreenPoint at) {
+    return hipsOf(strokesOf({stick(walkPose(0, true), at)})).front();
 }
 
 // The figure walks as a stick figure and changes to the sprite on arrival. For the target (600,
@@ -181,7 +187,17 @@
         EXPECT_EQ(f.scene.subjectWalkEnd, (ScreenPoint{1000, 700}));
         EXPECT_EQ(f.play(sceneSpriteSubject06), strokesOf({stick(arrivalPose, c.end)}));
         EXPECT_EQ(f.scene.subjectWalkEnd, c.end);
-        (void)c.first, (void)c.last;
+        // The places of the walk itself. The end above does not give them, since code 2 takes the
+        // target's height while the last frame keeps the height that the slope led to.
+        const auto hips = hipsOf(drawn);
+        // Stops here on a wrong count, because the lines below index the hips in pairs.
+        ASSERT_EQ(hips.size(), 2 * static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(hips.front(), walkHip(c.first));
+        EXPECT_EQ(hips.back(), walkHip(c.last));
+        // The second drawing of a frame has to fall on the first one to take it away.
+        for (std::size_t i = 0; i < hips.size(); i += 2) {
+            EXPECT_EQ(hips[i], hips[i + 1]) << "frame " << i / 2 + 1;
+        }
     }
 }
 
